The preview tests open waveform windows but say almost nothing about what happens afterwards. Closing a preview, opening a second one beside the first, reopening the merged file from the status line and destroying the main window while a preview is open all go unchecked, and the test that closes the error message checks nothing after closing it. Please cover these cases. A closed preview or message should really be deleted, other open windows should stay, and each of two previews should keep its own cursors. Otherwise leaked or wrongly shared windows could go unnoticed.

The preview tests check the moment of opening well, but they stop there. The test for the two file lists ends by resizing the preview and comparing the size of the grabbed image. The status line test ends once the preview of the merged file is open. The test with the undrawable file calls message->close() as its last statement, so whatever that call does or fails to do has no effect on the result.

That matters because the program makes a promise about these windows. OpenWaveformPreview documents that what it opens deletes itself when closed and goes with its parent. A preview holds a whole recording in memory, so a window that is only hidden on closing keeps that recording until the main window goes. A user who looks through many files would pay for every one of them.

Visibility alone cannot pin this down. OpenedTitles skips windows that are not visible, so a hidden but still living preview looks the same to it as a deleted one. I need something that observes the object itself. QPointer does that: it becomes null when the QObject it points to is destroyed, and it is part of the Qt library that these tests already use.

The deletion also needs care. A window that deletes itself on close normally does so through deleteLater, which posts a DeferredDelete event. These tests run without QApplication::exec, and there processEvents alone can leave such an event waiting. The helper therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers it explicitly, and only then runs processEvents. Without that step, a correct window could look like a leak.

I put this into one helper, ClosesForGood, which returns whether the window is gone. It takes a QWidget, because both the preview and the QMessageBox have to pass the same check. It returns a bool instead of asserting inside, so a failed expectation is reported at the line of the test that closed the window. Deleting the window directly in the test would be shorter, but it would prove nothing about what closing does.

Two previews at once need two more things. The first is a way to pick one of them, since OnlyPreview is meant for a single window. PreviewOf looks for a visible WaveformWindow whose title is the known caption followed by the file name. I leave OnlyPreview as it is, because it still says the right thing wherever one preview is expected.

The second is a stable order of titles. OpenedTitles collects them from the application's top-level widgets, and Qt promises no order for that list. With WAVE0001.MEM and WAVE0002.MEM both open, the present function may return the two titles either way round, so an exact comparison could fail by chance. With titles.sort() before the return, the title for WAVE0001.MEM always comes first. For an empty list or a single title, sorting changes nothing, so comparisons with one expected title keep their meaning.

The new test for two windows opens WAVE0001.MEM from side 0 and WAVE0002.MEM from side 1. I use different names on purpose: the caption holds only the file name, so the same name from both sides would give two windows that PreviewOf cannot tell apart. The test then sets cursor A to 0.0 in the first preview's model and expects cursor_a() to be set there and unset in the second. Each WaveformWindow holds a PreviewModel of its own, so this follows from the design, and it would catch state that came to be shared. I only ask whether the cursor is set and do not compare its value, because the exact position is a matter for the model's own tests.

Closing the first of these windows must then leave exactly the second. Comparing OnlyPreview() with the second pointer shows that the surviving window is the same object and not a replacement, and the title list confirms that nothing else is open. In the file list test, the closing step runs for both sides and adds that the main window is still visible and that ended is still 0, so closing a preview is not mistaken for ending the program.

For the status line, the useful case is repetition. Today the test double-clicks once after the run and sees the preview of ΣWAVE0003.MEM. I close that window, check that no title is left, and double-click the same label again. The expected list is again the single title for ΣWAVE0003.MEM. An offer that worked only once would pass the present test, but it would fail the extended one. The existing assertion on OnlyPreview() then applies to the reopened window.

In the undrawable file test, both the message for WAVE0009.MEM and the preview of WAVE0001.MEM are open just before the end. I first compare both titles, then close the message through the helper and expect only the title for WAVE0001.MEM to remain. A present run ends at message->close() whether the box is deleted, merely hidden, or takes the preview down with it. Under the new expectations, each of the latter two outcomes is a failure.

The last case is a main window that goes while a preview is still open. Here nothing calls close(), so ClosesForGood does not fit. The test keeps a QPointer outside an inner block, creates the DemoWindow inside it and opens WAVE0002.MEM. Once the block ends, the pointer must be null. No event needs to be delivered for this, because a parent widget deletes its children in its destructor. The assertion inside the block that the pointer is not null matters too, since otherwise a preview that never opened would satisfy the final check. Besides the tests, only the include of QPointer, the sorting and the two helpers are needed, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,7 +40,28 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget != &main_window && widget->isVisible()) titles << widget->windowTitle();
   }
+  titles.sort();  // the application lists its windows in no particular order
   return titles;
+}
+
+// The open preview of the file of that name, whatever else is open; null when there is none.
+WaveformWindow* PreviewOf(const QString& name) {
+  const QString title = "波形表示 - " + name;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* preview = dynamic_cast<WaveformWindow*>(widget);
+    if (preview && preview->isVisible() && preview->windowTitle() == title) return preview;
+  }
+  return nullptr;
+}
+
+// Closes an opened window; whether it deleted itself rather than only hid.
+bool ClosesForGood(QWidget* opened) {
+  const QPointer<QWidget> watched(opened);
+  opened->close();
+  // No event loop runs here, so a deferred deletion waits until it is asked for.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  return watched.isNull();
 }
 
 WaveformWindow* OnlyPreview() {
@@ -84,6 +106,12 @@
     preview->resize(700, 500);
     const QImage shown = preview->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(700, 500) * preview->devicePixelRatio());
+
+    // Closing it ends the preview alone.
+    EXPECT_TRUE(ClosesForGood(preview));
+    EXPECT_TRUE(OpenedTitles(f.window).isEmpty());
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_EQ(f.ended, 0);
   }
 }
 
@@ -98,6 +126,27 @@
   EXPECT_EQ(OpenedTitles(f.window), QStringList{"波形表示 - WAVE0003.MEM"});
   ASSERT_NE(OnlyPreview(), nullptr);
   EXPECT_EQ(f.form.InFileName(1).caption(), "WAVE0003.MEM");
+}
+
+TEST(WindowPreview, PreviewsOfTwoFilesStandBesideEachOther) {
+  DemoWindow f;
+  DoubleClick(f.Widget(f.form.File1(0)), "WAVE0001.MEM");
+  DoubleClick(f.Widget(f.form.File1(1)), "WAVE0002.MEM");
+  EXPECT_EQ(OpenedTitles(f.window), (QStringList{"波形表示 - WAVE0001.MEM", "波形表示 - WAVE0002.MEM"}));
+  WaveformWindow* first = PreviewOf("WAVE0001.MEM");
+  WaveformWindow* second = PreviewOf("WAVE0002.MEM");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Each has cursors of its own.
+  first->model().SetCursors(0.0, std::nullopt);
+  EXPECT_TRUE(first->model().cursor_a().has_value());
+  EXPECT_FALSE(second->model().cursor_a().has_value());
+
+  // Closing one leaves the other.
+  EXPECT_TRUE(ClosesForGood(first));
+  EXPECT_EQ(OnlyPreview(), second);
+  EXPECT_EQ(OpenedTitles(f.window), QStringList{"波形表示 - WAVE0002.MEM"});
 }
 
 TEST(WindowPreview, AfterARunTheStatusLineOpensTheLastMergedFile) {
@@ -115,6 +164,14 @@
   EXPECT_EQ(status->toolTip(),
             "変換終了: 合成 3 件、相手なし 1 件、失敗 0 件\nダブルクリックで波形表示: ΣWAVE0003.MEM");
 
+  DoubleClick(status);
+  EXPECT_EQ(OpenedTitles(f.window), QStringList{"波形表示 - ΣWAVE0003.MEM"});
+  WaveformWindow* preview = OnlyPreview();
+  ASSERT_NE(preview, nullptr);
+
+  // The offer stands: once the preview is closed, the status line opens it again.
+  EXPECT_TRUE(ClosesForGood(preview));
+  EXPECT_TRUE(OpenedTitles(f.window).isEmpty());
   DoubleClick(status);
   EXPECT_EQ(OpenedTitles(f.window), QStringList{"波形表示 - ΣWAVE0003.MEM"});
   ASSERT_NE(OnlyPreview(), nullptr);
@@ -137,7 +194,21 @@
   // The window still answers: another file opens its preview beside the message.
   DoubleClick(f.Widget(f.form.File1(0)), "WAVE0001.MEM");
   EXPECT_NE(OnlyPreview(), nullptr);
-  message->close();
+  EXPECT_EQ(OpenedTitles(f.window), (QStringList{"波形表示 - WAVE0001.MEM", "波形表示 - WAVE0009.MEM"}));
+  // Closing the message leaves the preview.
+  EXPECT_TRUE(ClosesForGood(message));
+  EXPECT_EQ(OpenedTitles(f.window), QStringList{"波形表示 - WAVE0001.MEM"});
+}
+
+TEST(WindowPreview, AnOpenPreviewGoesWithTheMainWindow) {
+  QPointer<QWidget> preview;
+  {
+    DemoWindow f;
+    DoubleClick(f.Widget(f.form.File1(0)), "WAVE0002.MEM");
+    preview = OnlyPreview();
+    ASSERT_FALSE(preview.isNull());
+  }
+  EXPECT_TRUE(preview.isNull());
 }
 
 }  // namespace
